The share sheet tests only exercise services that work: both clipboard and browser callbacks always return true. No test shows what the user of the sheet is told when copying or opening fails. The tablet test also remembers just the latest completion report, so a repeated report would pass unnoticed.

Please cover a failing clipboard and a failing browser, copying several texts at once, and asking for an activity that the sheet does not offer. The tablet test should also require exactly one completion report. Existing checks must keep their strength.

The share sheet takes its clipboard and browser as two callbacks in `ShareServices`, and each returns a bool that says whether the work succeeded. In both existing share sheet tests these callbacks end in `return true`. The completion handler of the tablet test is therefore checked only against a success, and its own comment says that completed is true because the copy callback returned true.

That leaves half of the contract open. `ActivityViewController` documents that choosing an activity runs it, dismisses the sheet and then calls the completion handler with the activity's title and whether it succeeded. An implementation that ignored the bool and always passed true would satisfy every check the tablet test makes today. The bool is also the only way for a caller to learn that a link never reached the clipboard, so it deserves a check with the value false.

The second weakness is how the tablet test stores the report. Its handler assigns to `reported` and `completed`, so a later call overwrites an earlier one. Suppose the handler runs twice, both times with "Copy Link" and true. The present variables end as "Copy Link" and true, and both expectations pass. If each call is appended to a list instead, the list holds two entries, and a matcher that wants exactly one entry fails.

Both problems point at the same missing piece, which is a common recorder. Each test builds its own `ShareServices`, and the phone test's clipboard callback does not even note what it was given. Writing three more tests in that style would repeat the same lambdas three more times. I turn `ShareSheetTest` from an empty class into a fixture that holds `copied`, `opened` and `outcomes`, together with the flags `clipboardWorks` and `browserWorks`.

The flags start as true, so a test that does not mention them gets the services it has now. The lambdas capture `this` and read the flag when they are called, not when the sheet is created. A test can therefore set a flag at any time before the tap. I prefer this to passing the answers as arguments, because two bare bools at a call site would not say which one belongs to the clipboard.

For the report I use `Outcome`, an alias for a pair of an optional string and a bool. A small struct would give the fields names, but it would need its own comparison, and the test library may print it poorly when a check fails. A pair already compares by value. The activity stays optional because "Cancel" reports no activity at all, which is different from an empty title. The pair and the moves into `create` make `<utility>` a direct dependency, so I include it.

`makeSheet` creates a sheet with the recording services and a handler that appends to `outcomes`. The tablet test can use it directly, since its sheet is still created at the same point and the handler does not depend on the popover. Its check of the report becomes a single match on one `Outcome` with "Copy Link" and true. That demands the same title and the same bool as the two old expectations, and in addition that there is only one report.

In the phone test I replace only the callbacks. Its first sheet goes through `create` without a completion handler, and I want to keep that, because it quietly shows that a sheet works when nobody listens. The part that taps "Cancel" starts from values opposite to the expected ones, so it already notices a handler that is never called. It can stay as it is.

The failure test sets both flags to false and goes through "Copy Link" and "Open in Browser", with a fresh sheet for each. For the first activity the callback returns false, so the expected list is one pair of "Copy Link" and false. The second gives "Open in Browser" and false. I clear `outcomes` at the start of each round, so the check on one activity does not depend on the other.

The same test also expects the root to present nothing afterwards. The documented order puts the dismissal before the handler and makes no exception for failure, so a sheet that stayed open after a failed copy would be wrong. After the loop, `copied` and `opened` must each hold the link once. This proves that the false in the report came from a service that was really asked. The link needs no host, since the callbacks only write its text down, and `Url` accepts such a reference.

Copying texts needs its own case because it is the only activity that combines several items. The header promises the texts one per line for a sheet with texts alone. With "Listen to this" and "and to that", the clipboard should be called once, and its text should begin with the first text, a newline and the second text. I match with `StartsWith` because the documentation does not say whether a newline also ends the last line. An equality check would fix a detail that nobody has promised. Two separate clipboard calls, or the texts joined by a space, would still fail.

For an activity that is not offered, I call `performActivity` on a sheet that holds only a text and ask for "Open in Browser". There is no button to tap in this case, so the direct call is the only way to ask. The documented result is false. The test then lets time pass and expects the sheet still to be presented, with no browser call and no report. That way a refusal that also dismissed the sheet, or reported something, would show up.

I end that test by tapping "Cancel" and expecting exactly one outcome, with no activity and false. This shows that the refused request has not left the sheet unusable, and it also counts the reports for a cancelled sheet. It has a practical use as well. The handler captures the fixture, whose own members are destroyed before the window in the base class, so I would rather have no sheet still presented when a test ends.

I deliberately leave two points unpinned. The header does not say what `performActivity` returns when an offered activity is run but its service fails, so the failure test taps the buttons and reads only the report. A second tap during the dismissal is probably ignored, but that is not documented for this controller either. Every new expectation follows from the documented behaviour of the sheet, so the program itself needs no change.

@@ -16,6 +16,8 @@
 #include "platform/ui/scroll/ScrollView.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace quoravel::platform::ui {
 namespace {
@@ -224,7 +226,38 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
-class ShareSheetTest : public ControllerFixture {};
+class ShareSheetTest : public ControllerFixture {
+protected:
+    // One call of the completion handler: the activity it named, if any, and whether it completed.
+    using Outcome = std::pair<std::optional<std::string>, bool>;
+
+    // The flags are read when a service is called, so a test may set them at any time before the
+    // tap.
+    ShareServices recordingServices() {
+        return {[this](const std::string& text) {
+                    copied.push_back(text);
+                    return clipboardWorks;
+                },
+                [this](const Url& url) {
+                    opened.push_back(url.absoluteString());
+                    return browserWorks;
+                }};
+    }
+    std::shared_ptr<ActivityViewController> makeSheet(std::vector<ActivityItem> items) {
+        auto sheet = ActivityViewController::create(std::move(items), recordingServices());
+        // Every call is kept, so a handler that runs twice shows as a second outcome.
+        sheet->setCompletionHandler([this](const std::optional<std::string>& activity, bool completed) {
+            outcomes.emplace_back(activity, completed);
+        });
+        return sheet;
+    }
+
+    bool clipboardWorks = true;
+    bool browserWorks = true;
+    std::vector<std::string> copied;
+    std::vector<std::string> opened;
+    std::vector<Outcome> outcomes;
+};
 
 TEST_F(ShareSheetTest, tabletIdiom_popoverAnchoredAtTheSourceAndCopyLinkUsesTheClipboard) {
     // Set before the sheet is created, because its presentation style is read straight after
@@ -239,31 +272,14 @@
     auto shareButton = View::create({600, 100, 44, 44});
     root->view()->addSubview(shareButton);
 
-    std::vector<std::string> copied;
-    std::vector<std::string> opened;
-    ShareServices services{[&](const std::string& text) {
-                               copied.push_back(text);
-                               return true;
-                           },
-                           [&](const Url& url) {
-                               opened.push_back(url.absoluteString());
-                               return true;
-                           }};
     auto link = *Url::parse("https://quoravel.com/setwave/42");
-    auto sheet = ActivityViewController::create({ActivityItem::text("Listen to this"), ActivityItem::url(link)},
-                                                services);
+    auto sheet = makeSheet({ActivityItem::text("Listen to this"), ActivityItem::url(link)});
     EXPECT_EQ(sheet->modalPresentationStyle(), ModalPresentationStyle::Popover);
     auto* popover = sheet->popoverPresentationController();
     ASSERT_NE(popover, nullptr);
     // The anchor is given before presenting, so the popover has it when its place is worked out.
     popover->setSourceView(shareButton);
     popover->setSourceRect(shareButton->bounds());
-    std::optional<std::string> reported;
-    bool completed = false;
-    sheet->setCompletionHandler([&](const std::optional<std::string>& activity, bool done) {
-        reported = activity;
-        completed = done;
-    });
     root->present(sheet, Animated::Yes);
     settle(0.35);
 
@@ -289,21 +305,15 @@
     settle(0.35);
     EXPECT_THAT(copied, ElementsAre("https://quoravel.com/setwave/42"));
     EXPECT_TRUE(opened.empty());
-    // The reported activity is the very title that was tapped, and completed is true because the
-    // copy callback returned true.
-    EXPECT_EQ(reported, std::optional<std::string>("Copy Link"));
-    EXPECT_TRUE(completed);
+    // The reported activity is the very title that was tapped, and it counts as completed because
+    // the copy callback returned true.
+    EXPECT_THAT(outcomes, ElementsAre(Outcome{"Copy Link", true}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(ShareSheetTest, phoneIdiom_openInBrowserAndCancel) {
     show(make("Root"));
-    std::vector<std::string> opened;
-    ShareServices services{[](const std::string&) { return true; },
-                           [&](const Url& url) {
-                               opened.push_back(url.absoluteString());
-                               return true;
-                           }};
+    ShareServices services = recordingServices();
     auto sheet = ActivityViewController::create({ActivityItem::url(*Url::parse("https://quoravel.com/a"))}, services);
     // The idiom is left as the fixture sets it here: the sheet covers the screen and has no
     // popover controller to anchor.
@@ -335,5 +345,53 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(ShareSheetTest, failedService_isReportedAsNotCompletedAndTheSheetGoes) {
+    auto root = make("Root");
+    show(root);
+    clipboardWorks = false;
+    browserWorks = false;
+    // The callbacks only write the link down, so one without a host serves.
+    const auto link = ActivityItem::url(*Url::parse("about:blank"));
+    for (const char* activity : {"Copy Link", "Open in Browser"}) {
+        SCOPED_TRACE(activity);
+        outcomes.clear();
+        root->present(makeSheet({link}), Animated::No);
+        ASSERT_TRUE(driver->tap(activity));
+        settle(0.35);
+        EXPECT_THAT(outcomes, ElementsAre(Outcome{activity, false}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    // Each service was really asked, once, before it failed.
+    EXPECT_THAT(copied, ElementsAre("about:blank"));
+    EXPECT_THAT(opened, ElementsAre("about:blank"));
+}
+
+TEST_F(ShareSheetTest, textsAlone_areCopiedTogetherOnePerLine) {
+    auto root = make("Root");
+    show(root);
+    root->present(makeSheet({ActivityItem::text("Listen to this"), ActivityItem::text("and to that")}), Animated::No);
+    ASSERT_TRUE(driver->tap("Copy"));
+    settle(0.35);
+    // Whether a newline also ends the last line is left open.
+    EXPECT_THAT(copied, ElementsAre(::testing::StartsWith("Listen to this\nand to that")));
+    EXPECT_THAT(outcomes, ElementsAre(Outcome{"Copy", true}));
+}
+
+TEST_F(ShareSheetTest, activityNotOffered_isRefusedAndTheSheetStays) {
+    auto root = make("Root");
+    show(root);
+    auto sheet = makeSheet({ActivityItem::text("just words")});
+    root->present(sheet, Animated::No);
+    EXPECT_FALSE(sheet->performActivity("Open in Browser"));
+    settle(0.35);
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(outcomes.empty());
+    // The sheet still works after the refusal.
+    ASSERT_TRUE(driver->tap("Cancel"));
+    settle(0.35);
+    EXPECT_THAT(outcomes, ElementsAre(Outcome{std::nullopt, false}));
+}
+
 } // namespace
 } // namespace quoravel::platform::ui
